The zoom tests exercise Fit, ZoomToBox, Pan and Rotate only from a fresh view: when these calls succeed in a test, the view centre starts at zero, and so do the angles that Rotate changes. In use, the drawing has usually been zoomed, moved or turned before. A function that overwrote the centre or the angles instead of working from them would therefore still pass. Please cover these four operations from a view that already has its own scale and centre, or its own angles for Rotate, and check the exact resulting values.

Apart from EffectiveZoomScale and AreaAspect, the functions declared in sim/zoom.h all change a ViewState in place, and that state carries history: Scale, ViewCentre, ViewBox, Tilt and Turn are whatever the previous operation left. A new ViewState has scale 1, the centre at zero and both angles at zero. According to the comment at the top, Area builds a state from a size and a view, so any test that wants a view with history has to set it by hand.

That matters because zero hides mistakes. If a function should compute the old centre plus a change, but actually stores just the change, both give the same number when the old centre is zero. The rotation test shows the problem plainly: its comment says it starts from zero angles, then Rotate with -2.5 and 4 leaves Tilt at -2.5 and Turn at 4. An implementation that assigns the two arguments to the angles satisfies this as well as one that adds them, although the header describes the arguments as angle differences.

The remedy is to start from values that are not neutral. I want a small builder, MovedArea, next to Area, which takes the view kind, a scale and a centre, and returns an area of the default size in that condition. The alternative is to give Area more optional parameters, but they would come after width and height, so every moved case would have to repeat 800 and 600 just to reach them. A separate name also tells the reader at the call that the history is the point of the test.

MovedArea has one subtle duty, which is the view box. The existing case AxisNotShownKeepsItsRange expects a box zoom in the XY view to leave the z range alone, and CentreOnViewBox sets the centre to the midpoint of the box. Pan probably goes through the same arithmetic. If I set ViewCentre.z to 30 and left the box at zero, the state would contradict itself, and the hidden axis could legitimately jump to 0. I therefore set both the maximum and the minimum of the box to the centre, so its midpoint agrees on all three axes.

For Fit the expectation is the opposite of the other three: the earlier state must have no influence. I use a path from (0, 0, 0) to (100, 30, 0) in the 800 by 600 area. The width allows 0.9 * 800 / 100 = 7.2 and the height allows 0.9 * 600 / 30 = 18, so the smaller value, 7.2, decides, and the centre is (50, 15). I start from scale 0.25 and from scale 40, both with the centre at (-300, 250, 0), and expect the same answer. Giving the path a height also means that the expected y is 15, not a zero that could be there by accident.

For ZoomToBox the header says the corners are pixels relative to the drawing origin. At scale 1 with the centre at zero, pixels and machine units are the same numbers, so neither the division by the scale nor the offset by the centre has any effect. I take the corners {0, 300, 100, 0} at scale 2 with the centre at (10, 20, 0). The rectangle is then 50 by 150 units, running from 10 to 60 in x and from 20 to 170 in y.

The area's aspect is 0.75, so a height of 150 needs a width of 200, placed around x 35. That gives a box from -65 to 135 in x and a scale of 800 / 200 = 4, and after CentreOnViewBox the centre is (35, 95). From a fresh view the same corners give a scale of 2 and a centre of (50, 150). A version that forgot the old centre but still divided by the scale would give (25, 75) here, so the new expectation separates the two.

Pan is where accumulation matters most, because the header tells the caller to make the end pixel its new first point, so a mouse drag consists of many small pans in a row. At scale 4, going from pixel (100, 100) to (120, 92) is 5 units to the right and 2 units up. From (10, 20, 30) in the XY view I expect (5, 18, 30). If the old centre were dropped, the result would have x at -5 and y at -2. With a zero start, -5 and -2 would be the right answer, so a zero start cannot expose that fault.

The lathe view needs its own case, since x is a diameter there and the horizontal axis is z. The same drag from (10, 0, 30) moves z from 30 to 25 and x from 10 to 6, because 2 units of radius count as 4 of diameter. For XZ I drag only upward, which moves z from 30 to 28 and leaves x at 10. In both of these views I keep the hidden y at zero: the vector header says Y is unused in lathe mode, and I do not want to fix a rule for it that the interface does not state.

For Rotate I start with Tilt 10 and Turn 20 and apply -2.5 and 4 twice. The results should be 7.5 and 24, then 5 and 28. Assigning instead of adding would leave -2.5 and 4 after either call. These values have exact binary representations, so exact comparison is fine here. Scale and centre play no part in this check, so plain Area with the two angles set is enough.

Elsewhere I compare with a tolerance. The results for the scale and the centre may pass through divisions by 0.75 or by the scale, and an exact match would tie the tests to one order of operations. A tolerance of 1e-9 is far smaller than any of the differences I want to catch, the smallest of which is several units.

DragZoom does not need the same treatment for its scale: its test already divides from 1.15 on the way back, which is a start other than 1. No production code changes, and the present cases keep their checks. The remaining adjustment is the comment at the top of the file, which lists the builders and should mention the new one. What still has to be confirmed is that the suite passes with these cases, since I derive the expected values from the header and the existing expectations.

@@ -3,8 +3,9 @@
  * zooming to a box, zooming up, down and by drag, panning and rotating. Each takes the state by
  * reference and returns whether it changed it; those that refuse or clamp say so through the Ui
  * passed in, which a FakeUi records. Area builds a state for a drawing area of a given size and
- * view, and Extents a DrawingExtents from a list of points. Projection and DrawingCoordinates
- * check that a fit really puts the path's box inside the area.
+ * view, MovedArea one that already has a scale and a centre of its own, and Extents a
+ * DrawingExtents from a list of points. Projection and DrawingCoordinates check that a fit really
+ * puts the path's box inside the area.
  */
 #include "sim/zoom.h"
 
@@ -26,6 +27,17 @@
   return view;
 }
 
+// The default area after earlier zooms and pans: the given scale, with the given machine point at
+// the origin. The view box lies on that point too, so that its midpoint agrees with the centre on
+// every axis, shown or not.
+ViewState MovedArea(ViewKind kind, Real scale, const Vec3& centre) {
+  ViewState view = Area(kind);
+  view.Scale = scale;
+  view.ViewCentre = centre;
+  view.ViewBox = {centre, centre};
+  return view;
+}
+
 DrawingExtents Extents(std::initializer_list<Vec3> points) {
   DrawingExtents extents;
   for (const Vec3& p : points) extents.UpdateExtents(p);
@@ -41,6 +53,21 @@
   EXPECT_NEAR(static_cast<double>(view.Scale), 7.2, 1e-12);
   EXPECT_EQ(view.ViewCentre, (Vec3{50, 0, 0}));
   EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(FitTest, EarlierZoomAndPanDoNotChangeTheFit) {
+  const DrawingExtents extents = Extents({{0, 0, 0}, {100, 30, 0}});
+  // The path is 100 by 30 units, so the width decides: 0.9 * 800 / 100 = 7.2 around (50, 15),
+  // whatever scale and centre the view had before.
+  for (const Real scale : {0.25L, 40.0L}) {
+    ViewState view = MovedArea(ViewKind::XY, scale, {-300, 250, 0});
+    test::FakeUi ui;
+    ASSERT_TRUE(Fit(view, extents, ui));
+    EXPECT_NEAR(static_cast<double>(view.Scale), 7.2, 1e-9);
+    EXPECT_NEAR(static_cast<double>(view.ViewCentre.x), 50, 1e-9);
+    EXPECT_NEAR(static_cast<double>(view.ViewCentre.y), 15, 1e-9);
+    EXPECT_TRUE(ui.shown.empty());
+  }
 }
 
 TEST(FitTest, EmptyDrawingSaysSoAndChangesNothing) {
@@ -174,6 +201,20 @@
   EXPECT_EQ(view.ViewCentre.y, 150);
 }
 
+TEST(ZoomToBoxTest, CornersCountFromTheCurrentScaleAndCentre) {
+  ViewState view = MovedArea(ViewKind::XY, 2, {10, 20, 0});
+  test::FakeUi ui;
+  // 100 by 300 pixels at scale 2 are 50 by 150 units, from (10, 20) to (60, 170). The width grows
+  // to 150 / 0.75 = 200 around x 35, and 800 pixels over 200 units give scale 4.
+  ASSERT_TRUE(ZoomToBox(view, {0, 300, 100, 0}, AreaAspect(view), ui));
+  CentreOnViewBox(view);
+  EXPECT_NEAR(static_cast<double>(view.Scale), 4, 1e-9);
+  EXPECT_NEAR(static_cast<double>(view.ViewBox.min.x), -65, 1e-9);
+  EXPECT_NEAR(static_cast<double>(view.ViewBox.max.x), 135, 1e-9);
+  EXPECT_NEAR(static_cast<double>(view.ViewCentre.x), 35, 1e-9);
+  EXPECT_NEAR(static_cast<double>(view.ViewCentre.y), 95, 1e-9);
+}
+
 TEST(ZoomToBoxTest, AxisNotShownKeepsItsRange) {
   ViewState view = Area(ViewKind::XY);
   view.ViewBox.min.z = -7;
@@ -217,6 +258,33 @@
   }
 }
 
+// A mouse drag is a row of pans, each starting from the centre the last one left.
+TEST(PanTest, DragMovesOnFromTheCurrentCentre) {
+  struct Case {
+    ViewKind view;
+    Vec3 start;
+    PixelPoint to;
+    Vec3 centre;
+  };
+  // From pixel (100, 100) at scale 4, 20 px to the right are 5 units and 8 px up are 2 units, or
+  // 4 of diameter in the lathe view.
+  const Case cases[] = {
+      {ViewKind::XY, {10, 20, 30}, {120, 92}, {5, 18, 30}},
+      {ViewKind::XZ, {10, 0, 30}, {100, 92}, {10, 0, 28}},
+      {ViewKind::Lathe, {10, 0, 30}, {120, 92}, {6, 0, 25}},
+  };
+  for (const Case& c : cases) {
+    ViewState view = MovedArea(c.view, 4, c.start);
+    test::FakeUi ui;
+    ASSERT_TRUE(Pan(view, {100, 100}, c.to, ui));
+    EXPECT_NEAR(static_cast<double>(view.Scale), 4, 1e-9);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(static_cast<double>(view.ViewCentre[axis]), static_cast<double>(c.centre[axis]), 1e-9)
+          << static_cast<int>(c.view) << " axis " << axis;
+    }
+  }
+}
+
 TEST(RotateTest, RotationChangesTheAnglesAndResetZeroesThem) {
   ViewState view = Area(ViewKind::XYZ);
   test::FakeUi ui;
@@ -230,6 +298,19 @@
   EXPECT_EQ(view.Turn, 0);
 }
 
+TEST(RotateTest, RotationAddsToTheAnglesAlreadySet) {
+  ViewState view = Area(ViewKind::XYZ);
+  view.Tilt = 10;
+  view.Turn = 20;
+  test::FakeUi ui;
+  ASSERT_TRUE(Rotate(view, -2.5L, 4, ui));
+  EXPECT_EQ(view.Tilt, 7.5L);
+  EXPECT_EQ(view.Turn, 24);
+  ASSERT_TRUE(Rotate(view, -2.5L, 4, ui));
+  EXPECT_EQ(view.Tilt, 5);
+  EXPECT_EQ(view.Turn, 28);
+}
+
 TEST(DragZoomTest, EachStepMultipliesOrDividesByATenthOfZoomScalePlusOne) {
   ViewState view = Area();
   test::FakeUi ui;
